Scanning a movie source for its names does avoidable work. Every scan builds its regular expressions from scratch, and a further one is built for every data-frame list found in the markup. Regex construction is expensive, and the contract check scans one movie after another, so the cost grows with the number of scans and of framed elements. Pattern construction should no longer be repeated per scan or per list. The names, frame counts and report texts must stay the same, and frame lists with multi-digit numbers and spaces around the separators should be covered by checks.

The cost sits in how scanMovie prepares its patterns. The each helper takes a const char* and constructs a std::regex from it before it walks the text. Six patterns go through each, so one scan compiles six expressions, and the next scan compiles the same six again. None of them depends on the movie, because they are all string literals.

The data-frame callback is worse, because it constructs another regex, number, inside the code that runs once per match. A movie with forty elements that carry a data-frame attribute therefore pays for 46 compilations in one scan, and 40 of those exist only to find runs of digits in very short strings. Compiling a std::regex parses the pattern and allocates an automaton, which probably costs far more than matching a list such as "1,4". The contracts shown by the real screens include frames as high as 11, so movies with many framed elements are a realistic input.

I make the six patterns function-local static const objects in scanMovie and let each take a const std::regex&. They are built on the first call and reused afterwards. A const regex holds no match state, since that lives in the sregex_iterator and the smatch, so one movie cannot influence the next. I prefer function-local statics to namespace-scope constants because construction then happens only when a scan is needed, and an exception from it would surface inside a running test and not before main.

I considered joining the patterns into one alternation so that the text is walked once. That would change the results, because the comment above each says that every pattern scans independently and that one piece of text can count under several patterns. A single pass would consume text that a second pattern is entitled to match. A map from pattern text to compiled regex inside each would also work, but it adds a lookup for a set of patterns that is fixed and known in advance.

For the frame list I drop the regex entirely. The outer pattern already restricts the captured text to digits, commas, whitespace and hyphens, so finding the numbers only needs find_first_of over the ten digits. From each digit found, std::stoi reads the number and reports how many characters it used, and the search resumes after them. Staying with std::stoi keeps the behaviour for a number too large for an int, because it throws std::out_of_range in both versions. A list of separators alone has no digit, so the loop body does not run and the frame count stays as it was.

Take a movie with data-frames="3" and an element with data-frame="1,4". Today the count becomes 3, and then the number regex yields 1 and 4, which give 2 and 5, so the result is 5. With the new loop, std::stoi reads 1 at position 0 and uses one character, the search finds 4 at position 2, and the result is again 5. For " 10 , 2 " both versions read 10 and 2 and give 11. Once the patterns exist, the new code compiles nothing for either list, while the present code compiles six patterns plus one per list.

The likely mistakes in a hand-written number walk are splitting a multi-digit number and stopping at a space, so I pin both in the sample movie test. If "10" were read as 1 and 0, the list " 10 , 2 " would give at most 3 frames and frame 4 of the contract would be reported; read correctly, nothing is missing. The list "3 - 1" must give 4 frames, so the report has to say that frame 4 is past the 4 frames of sample.html. That case also shows that the highest number counts even when it comes first. Both expectations hold for the present code too, so they guard the equivalence.

Nothing else has to follow. The callbacks for variables, commands and buttons keep their bodies, the pattern texts are carried over character for character, and the comments about what each pattern means stay beside the calls that use them. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -48,42 +48,53 @@
 };
 
 MovieNames scanMovie(const std::string& html) {
+    // Building a std::regex is expensive and these never change, so they are built on the first
+    // scan and shared by the later ones.
+    static const std::regex varMarkup(R"re(data-var\s*=\s*["']([^"']+)["'])re");
+    static const std::regex buttonMarkup(R"re(data-button\s*=\s*["']([^"']+)["'])re");
+    static const std::regex varScript(R"re(movie\.(?:onChange|get|has|set)\(\s*["']([^"']+)["'])re");
+    static const std::regex commandScript(R"re(fscommand\(\s*["']([^"']+)["'](?:\s*,\s*["']([^"']*)["'])?)re");
+    static const std::regex frameCount(R"re(data-frames\s*=\s*["'](\d+)["'])re");
+    static const std::regex frameList(R"re(data-frame\s*=\s*["']([\d,\s-]+)["'])re");
+
     MovieNames n;
     // Runs one pattern over the whole text and hands every match to take; each pattern scans from
     // the start independently, so one piece of text can count under several patterns.
-    const auto each = [&html](const char* pattern, auto&& take) {
-        const std::regex re(pattern);
+    const auto each = [&html](const std::regex& re, auto&& take) {
         for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) take(*it);
     };
     // Markup: the runtime binds data-var to a variable and sends "ButtonClick"
     // for a data-button.
-    each(R"re(data-var\s*=\s*["']([^"']+)["'])re", [&](const std::smatch& m) { n.variables.insert(m[1]); });
+    each(varMarkup, [&](const std::smatch& m) { n.variables.insert(m[1]); });
     // A data-button counts both as the button and as a ButtonClick command, so removing the
     // attribute reports both, as the second test expects.
-    each(R"re(data-button\s*=\s*["']([^"']+)["'])re", [&](const std::smatch& m) {
+    each(buttonMarkup, [&](const std::smatch& m) {
         n.buttons.insert(m[1]);
         n.commands.insert(movie_contract::command::ButtonClick);
     });
     // Script: variables read, watched or set, and commands sent.
-    each(R"re(movie\.(?:onChange|get|has|set)\(\s*["']([^"']+)["'])re",
-         [&](const std::smatch& m) { n.variables.insert(m[1]); });
+    each(varScript, [&](const std::smatch& m) { n.variables.insert(m[1]); });
     // The optional second capture is the command's argument; it is taken as a button name only for
     // ButtonClick, so fscommand('ButtonClick', 'btnNext') yields both the command and btnNext,
     // while an argument to any other command is ignored.
-    each(R"re(fscommand\(\s*["']([^"']+)["'](?:\s*,\s*["']([^"']*)["'])?)re", [&](const std::smatch& m) {
+    each(commandScript, [&](const std::smatch& m) {
         n.commands.insert(m[1]);
         if (m[1] == movie_contract::command::ButtonClick && m[2].matched) n.buttons.insert(m[2]);
     });
     // Frames: the declared count, or past the highest frame an element shows on.
-    each(R"re(data-frames\s*=\s*["'](\d+)["'])re", [&](const std::smatch& m) { n.frames = std::max(n.frames, std::stoi(m[1])); });
+    each(frameCount, [&](const std::smatch& m) { n.frames = std::max(n.frames, std::stoi(m[1])); });
     // Every number in a data-frame list counts and separators are ignored, so a range is read as
     // its two ends; an element on frame k needs k+1 frames, so "1,4" raises the count to 5 and
     // "1-2" to 3.
-    each(R"re(data-frame\s*=\s*["']([\d,\s-]+)["'])re", [&](const std::smatch& m) {
+    each(frameList, [&](const std::smatch& m) {
         const std::string list = m[1];
-        const std::regex number(R"(\d+)");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
-            n.frames = std::max(n.frames, std::stoi(it->str()) + 1);
+        const char* const digits = "0123456789";
+        std::size_t at = list.find_first_of(digits);
+        while (at != std::string::npos) {
+            std::size_t length = 0;  // of the number that starts at at
+            n.frames = std::max(n.frames, std::stoi(list.substr(at), &length) + 1);
+            at = list.find_first_of(digits, at + length);
+        }
     });
     return n;
 }
@@ -216,4 +227,13 @@
     // accepts; with no data-button left, both ButtonClick and btnNext come from the script alone.
     scripted.replace(scripted.find(markup), markup.size(), "onclick=\"movie.fscommand('ButtonClick', 'btnNext')\"");
     EXPECT_EQ(missingFromMovie(c, scripted), "");
-}
+    // A frame list's numbers are read whole, with or without spaces around them, and the highest
+    // counts wherever it stands: " 10 , 2 " needs 11 frames and "3 - 1" needs 4.
+    const std::string list = "data-frame=\"1,4\"";
+    std::string spaced = whole;
+    spaced.replace(spaced.find(list), list.size(), "data-frame=\" 10 , 2 \"");
+    EXPECT_EQ(missingFromMovie(c, spaced), "");
+    std::string descending = whole;
+    descending.replace(descending.find(list), list.size(), "data-frame=\"3 - 1\"");
+    EXPECT_EQ(missingFromMovie(c, descending), "frmSample: frame 4 is past the 4 frames of sample.html\n");
+}
